The drawing info asks COM objects for an interface in five functions. Each of them spells out its own output pointer, `QueryInterface` call and `reinterpret_cast<void**>`, and they do not handle a null object or a failed query alike. `DetachConditionControl` also works out COM identity by hand, twice, although the file already has `IdentityOf` for that. Please bring this down to a single way of querying an interface and a single way of comparing identity, so the null and failure rules are stated once. Attaching, detaching, freezing and property puts must behave as they do now.

The same small pattern occurs six times across five functions: declare an empty `ComPtr`, test the source pointer, call `QueryInterface` with the interface's `iid`, and cast the address of the `ComPtr` to `void**`. `DispatchOf` does it for `IDispatch`, `IdentityOf` for `IUnknown`, `CreatePropagator` for `IConnectionPoint`, `FreezeControl` for `IViewObjectFreeze`, and `DetachConditionControl` does it twice for `IUnknown`. Only the interface type differs. The cast is the part I least want repeated, because the compiler cannot check that the `iid` matches the pointer it fills.

The copies also disagree on details. `DispatchOf` and `IdentityOf` ignore the `HRESULT` and rely on the pointer staying null on failure. `FreezeControl` tests the null control, the `HRESULT` and the pointer separately. By the COM contract a failed `QueryInterface` leaves the output null, so the pointer test alone is enough, and `DispatchOf` already depends on exactly that. A function template, `QueryFor<I>`, that returns a `ComPtr<I>` can state the rule once: the result is null for a null object or for one without the interface. Because the type and the `iid` both come from `I`, they can no longer drift apart.

`DispatchOf` stays as a thin name over the template. Its callers read well as they are, and changing them would add noise without removing any duplication. `ComPtr::As` is an alternative, but the functions here mostly receive a raw `IUnknown*`, so each call would first have to wrap it in a `ComPtr` and the result would be no shorter.

`DetachConditionControl` needs more care. Its `same` lambda is `IdentityOf` written out again, followed by a comparison, so it can call `IdentityOf(other)` instead. That function returns a pointer that is not owned, which is safe here because the list entry being compared still holds its reference. The local `identity`, however, must remain an owning `ComPtr`. `std::erase_if` on `m_controls` and the later erase from `m_cookies` drop references, and the caller passes only a raw pointer. If the lists held the last references, `Forget(control)` and `GiveFont(control, nullptr)` would otherwise touch a destroyed object. Today the local reference prevents that silently, so I keep it and say why in a comment.

For the same reason I do not use `tk::com::IsSameObject` in that function. It would compare correctly, but it keeps nothing alive, so a separate owning pointer would still be needed, and it would query the detached control again for every entry.

Two inputs show that results hold. Suppose a control is attached and then detached through its `IUnknown`, while `m_cookies` holds its `IDispatch`. Under the present lines both are queried for `IUnknown`, the two pointers are equal, and the entry is unadvised and erased. Under the new lines `IdentityOf` yields that same pointer for the entry, `identity.Get()` yields it for the argument, and the entry goes in the same way. With `FreezeControl(nullptr, true)`, the present code returns at its first test. The new code gets a null `view` from `QueryFor` and returns at `if (!view)`, so neither version calls `Freeze`.

The remaining cases follow from the same rule. A control without `IViewObjectFreeze` still produces a null `view` and is passed over. Detaching a null pointer gives a null `identity`, which matches no live entry, as before. In `CreatePropagator`, `m_point` becomes null when the propagator offers no connection point, and the new assignment gives the same outcome. The only theoretical difference is an object that reports failure yet still writes a non-null pointer, which breaks the COM contract and which `DispatchOf` would already mishandle.

No signature changes, so callers are unaffected. The existing draw info tests attach two controls and detach them one after the other, which exercises the identity comparison. A test worth having as well would detach a control whose only remaining references are the drawing info's own, since that pins down why `identity` has to own its reference. Another could freeze a control that lacks `IViewObjectFreeze` and check that nothing happens to it.

@@ -63,12 +63,17 @@
     {true, PenSpec::indexed, 19, PenSpec::dropTarget, 0},
 };
 
+// The interface I of a COM object; null for a null object or one without that interface. A failed
+// QueryInterface leaves its result null, so testing the pointer is enough.
+template <class I>
+ComPtr<I> QueryFor(IUnknown* object) {
+  ComPtr<I> found;
+  if (object) object->QueryInterface(I::iid, reinterpret_cast<void**>(&found));
+  return found;
+}
+
 // Null for a null control or one without IDispatch; callers test the result before use.
-ComPtr<IDispatch> DispatchOf(IUnknown* control) {
-  ComPtr<IDispatch> disp;
-  if (control) control->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&disp));
-  return disp;
-}
+ComPtr<IDispatch> DispatchOf(IUnknown* control) { return QueryFor<IDispatch>(control); }
 
 // One property put; a control that refuses a value keeps its own, and the
 // other properties still reach it.
@@ -149,7 +154,7 @@
     return;
   }
   m_template = DispatchOf(m_propagator.Get());
-  m_propagator->QueryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&m_point));
+  m_point = QueryFor<IConnectionPoint>(m_propagator.Get());
 }
 
 // The application's settings win over the object's own copy whenever they are set.
@@ -338,9 +343,7 @@
 // COM gives the same IUnknown pointer for an object whichever interface is asked, so it can serve
 // as a map key. The result is not owned and must not be released.
 IUnknown* IdentityOf(IUnknown* control) {
-  ComPtr<IUnknown> identity;
-  if (control) control->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity));
-  return identity.Get();  // the control holds it on
+  return QueryFor<IUnknown>(control).Get();  // the control holds it on
 }
 
 }  // namespace
@@ -442,13 +445,10 @@
 // The lists hold different interfaces of a control, so entries are matched by COM identity and not
 // by pointer. Putting a null font at the end makes the control let go of the shared OLE font.
 void CDrawInfo::DetachConditionControl(IUnknown* control) {
-  ComPtr<IUnknown> identity;
-  if (control) control->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity));
-  auto same = [&](IUnknown* other) {
-    ComPtr<IUnknown> id;
-    if (other) other->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&id));
-    return id.Get() == identity.Get();
-  };
+  // Owned until the end: the lists may hold the last references, and the control is still used
+  // after its entries are erased.
+  const ComPtr<IUnknown> identity = QueryFor<IUnknown>(control);
+  const auto same = [&](IUnknown* other) { return IdentityOf(other) == identity.Get(); };
   std::erase_if(m_controls, [&](const ComPtr<IUnknown>& c) { return same(c.Get()); });
   Forget(control);
   for (auto it = m_cookies.begin(); it != m_cookies.end(); ++it) {
@@ -492,10 +492,8 @@
 
 // Controls without IViewObjectFreeze are passed over.
 void CDrawInfo::FreezeControl(IUnknown* control, bool freeze) {
-  if (!control) return;
-  ComPtr<IViewObjectFreeze> view;
-  if (FAILED(control->QueryInterface(IViewObjectFreeze::iid, reinterpret_cast<void**>(&view))) || !view)
-    return;
+  const ComPtr<IViewObjectFreeze> view = QueryFor<IViewObjectFreeze>(control);
+  if (!view) return;
   if (freeze) {
     DWORD key = 0;
     view->Freeze(DVASPECT_CONTENT, 0, nullptr, &key);
